The argument decoding tests mostly show input that is accepted, and they leave out several payloads. The legacy session and skin import payloads are not decoded at all. No launch request carries a resolution or a filled map, and only two of the five activity names appear. Please cover these, together with the input the decoders must refuse: wrong types, arrays that are too short or too long, numbers beyond 32 bits, raw bytes for the reset options, and malformed activities. A decoder that becomes too lenient should fail here, close to the cause.

The opening comment promises two things, what is accepted and the value handed on, and the tests keep to that. The plain decoder test ends by comparing a list of two paths, and the activity test ends with `InGame` and `PreparingLauncher`. Both are useful, but a decoder that accepted too much would still pass them. The refusals deserve the same attention, because a page argument that is silently converted reaches a command as if the page had meant it.

I keep everything in this one test file. The failure texts are shown through the dispatcher in `dispatch_test`, as the opening comment says, so I do not want to repeat every wording here. Most refusals therefore only assert that no value comes out. I compare a text in just three places, where the reason matters as much as the refusal itself. The opening comment should then say "accepted or refused", since otherwise it describes only half of the file.

For plain values, the risk is a helpful conversion. One small body can hold the number 47 under `forgeVersion`, null under `enabled`, the string `/a.jar` under `sourcePaths`, and a list whose second element is 7. The list decoder asks for an array and stops at the first element that fails, so a lone path must not become a list of one, and `["/a.jar",7]` must not become a list with only the good path in it. The string, boolean and path readers are probably just as strict, since each has its own expected type in its failure text.

The launch request needs a case with real values in the optional members. The check just before the new tests concerns `launcherName`, where null gives "invalid type: null, expected a string". That shows a refusal, but not that a number or a map entry arrives intact. I build the expected request from the two required members and then set `resolutionWidth`, `features` and `extraPlaceholders`. Comparing the whole record also catches a value that lands in a neighbouring member.

The width is a 32-bit unsigned number, so 4294967295 is the natural value for the accepted side and 4294967296 for the refused side. If the range check disappeared and the value were simply cast, the second number would turn into 0, and the launch would receive a width of zero. With both values in the test, an off-by-one in either direction is visible. The check is probably inclusive at the maximum, because the kind passes the type's own largest value as the limit.

The maps have a subtler rule. Null for `features` as a whole reads as an empty map, because the member goes through a kind that treats null as empty. That leniency belongs to the member and not to its entries: each entry is read as an ordinary boolean. So `{"is_demo_user":null}` has to fail, and a test for it keeps somebody from widening the null rule to the entries by accident. The placeholder with an empty string covers the opposite case, because an empty text is a real value and must stay in the map.

The legacy session payload is one whose optional members behave differently in the two forms. In an object, the five optional keys may be absent. In an array, their positions are needed, with null for none, because they are declared as optional and not as having a default. This is easy to break, since changing the presence of those fields would look harmless to anyone who only sends objects.

So I take one object with the four required keys and one array with the same four texts followed by five nulls, and expect both to equal the same record. The array `["Steve","u","a","m"]` must then be refused. By the field table, that array runs out at the fifth member, which has no default. I leave its message unchecked here, because composing it would mean reaching into a helper in a `detail` namespace, and a test should not depend on that.

The same record holds `expiresAt` in milliseconds. The value 1700000000000 does not fit 32 bits, so it shows that the member really keeps a 64-bit number. I put `refreshToken` next to it and check both by name, since a shift by one position is the typical mistake in an array form.

The skin import payload has a trap of its own. Its struct starts with the classic variant, yet the key is required, so `{"skinPath":"a.png"}` must fail rather than quietly pick classic. I compare the text there, because a failure about some other member would pass a plain refusal check. I compose the expected text from `format_argument_error` and `json::missing_field` instead of spelling it out, so the test states which key is missing without owning the wording.

Two array cases belong with it. `["a.png","slim"]` looks plausible, but the second position is `name`, so the variant is still missing and the payload must be refused. `["a.png",null,"slim",1]` has one element too many. An object may carry unknown keys, whereas the array reader compares the length with the field count and reports length 4 with "fewer elements in array". I expect exactly that through `json::invalid_length`.

For the reset options, the loop above compares each decoded optional with its expected value. The case to set against it is a body that is not JSON. For `{not json`, the optional decoder must fail, because a command cannot claim that the key was left out of something it could not parse. For `["options"]`, which is valid JSON without keys, it gives none. I take the reason from `find_command_argument` on the same body and expect it wrapped in the argument error, so the two functions stay in step. A null flag inside a present record is refused as well, since only the whole argument may be null.

For the activity, the tests should run through all five names, because the enum and its name table are matched by position, and swapping two entries in one of them would go unnoticed with two names. The refusals are `InGame` with a capital letter, an object whose value is 1, and an object with two keys. The reader is declared to take a variant name or an object with a single such key, and only null as its value, so I expect all three to fail.

Nothing in the program has to change for this. The three extra type names come from the documents header that is already included, and the error helpers arrive with the headers that define `json::Value` and the decoders. I considered one large table of bodies with an expected success flag, but the result types differ per decoder, so the table would need a callback per row and would read worse than separate tests. Where several bodies share a type, a short loop that prints the failing body is enough.

@@ -1,4 +1,4 @@
-// Decoding one argument out of a call body: what is accepted, and the value
+// Decoding one argument out of a call body: what is accepted or refused, and the value
 // handed on. The failure texts are shown through the dispatcher in dispatch_test.
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 namespace {
 
 using documents::DiscordActivityState;
+using documents::LegacyAuthSessionPayload;
 using documents::MainInstanceResetOptions;
+using documents::MinecraftSkinImportPayload;
+using documents::MinecraftSkinVariant;
 
 // Decodes single arguments out of small JSON bodies and compares the C++ values that come out,
 // from plain texts and paths to records, optional records and enum names. Each test turns its text
@@ -61,6 +64,15 @@
             (std::vector<std::filesystem::path>{"/a.jar", "b.jar"}));
 }
 
+TEST(PlainDecoders, RefuseAnotherTypeInsteadOfConvertingIt) {
+  // One path is not a list of one, and a single wrong element fails the whole list.
+  auto b = body(R"({"forgeVersion":47,"enabled":null,"sourcePaths":"/a.jar","mixed":["/a.jar",7]})");
+  EXPECT_FALSE(decode_argument<std::string>({"c", "forgeVersion", b}));
+  EXPECT_FALSE(decode_argument<bool>({"c", "enabled", b}));
+  EXPECT_FALSE(decode_argument<std::vector<std::filesystem::path>>({"c", "sourcePaths", b}));
+  EXPECT_FALSE(decode_argument<std::vector<std::filesystem::path>>({"c", "mixed", b}));
+}
+
 TEST(RecordDecoders, AcceptTheObjectFormWithExtraKeysAndTheArrayForm) {
   auto object = body(
       R"({"payload":{"clientId":"c","code":"k","redirectUri":"r","codeVerifier":"v","scope":"s","extra":[1]}})");
@@ -104,6 +116,67 @@
   auto typed = body(R"({"request":{"authPlayerName":"Steve","authUuid":"u","launcherName":null}})");
   EXPECT_EQ(decode_argument<documents::LaunchPreparationRequest>({"launch_main_instance", "request", typed}).error(),
             "invalid args `request` for command `launch_main_instance`: invalid type: null, expected a string");
+}
+
+TEST(RecordDecoders, LaunchNumbersAndMapsAreHandedOnWithinTheirTypes) {
+  auto b = body(R"({"request":{"authPlayerName":"Steve","authUuid":"u","resolutionWidth":4294967295,)"
+                R"("features":{"is_demo_user":true},"extraPlaceholders":{"version_type":""}}})");
+  auto request = decode_argument<documents::LaunchPreparationRequest>({"launch_main_instance", "request", b});
+  ASSERT_TRUE(request) << request.error();
+  documents::LaunchPreparationRequest expected{.authPlayerName = "Steve", .authUuid = "u"};
+  expected.resolutionWidth = 4294967295u;
+  expected.features["is_demo_user"] = true;
+  expected.extraPlaceholders["version_type"] = "";
+  EXPECT_EQ(*request, expected);
+  // One past the 32-bit range must not wrap, and null empties a whole map but is no flag value.
+  for (const char* args : {
+           R"({"request":{"authPlayerName":"Steve","authUuid":"u","resolutionWidth":4294967296}})",
+           R"({"request":{"authPlayerName":"Steve","authUuid":"u","features":{"is_demo_user":null}}})",
+       }) {
+    auto refused = body(args);
+    EXPECT_FALSE(decode_argument<documents::LaunchPreparationRequest>({"launch_main_instance", "request", refused}))
+        << args;
+  }
+}
+
+TEST(RecordDecoders, LegacySessionOptionalsMayBeMissingByNameButNotByPosition) {
+  const LegacyAuthSessionPayload required_only{
+      .username = "Steve", .uuid = "u", .accessToken = "a", .minecraftAccessToken = "m"};
+  for (const char* args : {
+           R"({"payload":{"username":"Steve","uuid":"u","accessToken":"a","minecraftAccessToken":"m"}})",
+           R"({"payload":["Steve","u","a","m",null,null,null,null,null]})",
+       }) {
+    auto b = body(args);
+    auto session = decode_argument<LegacyAuthSessionPayload>({"import_legacy_auth_session", "payload", b});
+    ASSERT_TRUE(session) << args << ": " << session.error();
+    EXPECT_EQ(*session, required_only) << args;
+  }
+  auto cut_short = body(R"({"payload":["Steve","u","a","m"]})");
+  EXPECT_FALSE(decode_argument<LegacyAuthSessionPayload>({"import_legacy_auth_session", "payload", cut_short}));
+  // Milliseconds need more than 32 bits.
+  auto timed = body(R"({"payload":["Steve","u","a","m","r",1700000000000,null,null,null]})");
+  auto session = decode_argument<LegacyAuthSessionPayload>({"import_legacy_auth_session", "payload", timed});
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->refreshToken, "r");
+  EXPECT_EQ(session->expiresAt, 1700000000000u);
+}
+
+TEST(RecordDecoders, SkinImportWantsItsVariantAndTakesNoExtraElement) {
+  auto unnamed = body(R"({"payload":{"skinPath":"a b.png","variant":"slim"}})");
+  auto skin = decode_argument<MinecraftSkinImportPayload>({"c", "payload", unnamed});
+  ASSERT_TRUE(skin) << skin.error();
+  EXPECT_EQ(*skin, (MinecraftSkinImportPayload{"a b.png", std::nullopt, MinecraftSkinVariant::Slim}));
+  // The struct starts as Classic, but a page that names no variant is not given that one.
+  auto no_variant = body(R"({"payload":{"skinPath":"a.png"}})");
+  EXPECT_EQ(decode_argument<MinecraftSkinImportPayload>({"c", "payload", no_variant}).error(),
+            format_argument_error("c", "payload", json::missing_field("variant")));
+  // By position the second element is the name, so the variant is missing here too.
+  auto two = body(R"({"payload":["a.png","slim"]})");
+  EXPECT_FALSE(decode_argument<MinecraftSkinImportPayload>({"c", "payload", two}));
+  // Unlike an extra key, an extra element is an error.
+  auto four = body(R"({"payload":["a.png",null,"slim",1]})");
+  EXPECT_EQ(decode_argument<MinecraftSkinImportPayload>({"c", "payload", four}).error(),
+            format_argument_error("c", "payload", json::invalid_length(4, "fewer elements in array")));
 }
 
 TEST(ResetOptions, AbsentOrNullIsNoneAndMissingFlagsAreTrue) {
@@ -141,6 +214,22 @@
   }
 }
 
+TEST(ResetOptions, RawBytesFailWhereABodyWithoutKeysIsNone) {
+  auto raw = body("{not json");
+  auto refused = decode_optional_argument<MainInstanceResetOptions>({"reset_main_instance", "options", raw});
+  auto reason = find_command_argument({"reset_main_instance", "options", raw});
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(reason);
+  EXPECT_EQ(refused.error(), format_argument_error("reset_main_instance", "options", reason.error()));
+  auto array_body = body(R"(["options"])");
+  auto none = decode_optional_argument<MainInstanceResetOptions>({"reset_main_instance", "options", array_body});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // The whole argument may be null, a single flag may not.
+  auto null_flag = body(R"({"options":{"keepWorlds":null}})");
+  EXPECT_FALSE(decode_optional_argument<MainInstanceResetOptions>({"reset_main_instance", "options", null_flag}));
+}
+
 TEST(ActivityArgument, ANameOrAOneKeyObjectWithNull) {
   auto text = body(R"({"activity":"inGame"})");
   // The object form carries the name as its single key, and null is the value that goes with a
@@ -152,5 +241,25 @@
             DiscordActivityState::PreparingLauncher);
 }
 
+TEST(ActivityArgument, EveryNameIsTakenAndOtherFormsAreRefused) {
+  const std::pair<const char*, DiscordActivityState> names[] = {
+      {"openingLauncher", DiscordActivityState::OpeningLauncher},
+      {"preparingLauncher", DiscordActivityState::PreparingLauncher},
+      {"inLauncher", DiscordActivityState::InLauncher},
+      {"launchingGame", DiscordActivityState::LaunchingGame},
+      {"inGame", DiscordActivityState::InGame},
+  };
+  for (const auto& [name, state] : names) {
+    auto b = body(R"({"activity":")" + std::string(name) + R"("})");
+    EXPECT_EQ(decode_argument<DiscordActivityState>({"set_discord_activity", "activity", b}).value(), state) << name;
+  }
+  // Case counts in a name, and the object form is one key with null.
+  for (const char* args : {R"({"activity":"InGame"})", R"({"activity":{"inGame":1}})",
+                           R"({"activity":{"inGame":null,"inLauncher":null}})"}) {
+    auto b = body(args);
+    EXPECT_FALSE(decode_argument<DiscordActivityState>({"set_discord_activity", "activity", b})) << args;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::app
